The concept art screen's script can reset the screen with ("ConceptArt", "Open"), but it has no way to move through the art. A script that wants to react to a key or a gamepad cannot turn a page, step to another sketch or leave an open sketch. Let the widget answer ("ConceptArt", "Next"), ("ConceptArt", "Previous") and ("ConceptArt", "Contents"). The first two should step as the mouse wheel does, and Contents should return from a shown sketch to the gallery. A scripted step must not leave an arrow button looking hovered. Wheel and Open behaviour stay unchanged.

AcceptMessage answers one message today: ("ConceptArt", "Open") calls ReturnToStart, and anything else is ignored. The header describes the screen's script as the partner in this exchange, since it sends Open and answers the Close that the widget posts. So a message channel between script and widget already exists, but it carries no command for moving around. Stepping is reachable only through the arrow buttons and the wheel, and both of those need a mouse.

The stepping itself already exists in MouseWheel. In kGallery, positive notches call OnNextPage and the rest call OnPrevPage. In kShowing, with viewer.sliding at zero, the same test chooses between OnNextSlide and OnPrevSlide. During a flight or a slide change nothing happens. Those are the rules I want for Next and Previous as well, so I would rather share that choice than write it a second time inside AcceptMessage, where the two copies could drift apart.

A new member function would be the obvious home for the shared part, but it would need a declaration in the header, and this work should stay in the source file. The header makes GetMode, GetNavigator and GetViewer public, together with the nested Button, Navigator and Viewer types. That is enough for a helper in the unnamed namespace, beside the ones already there. ConceptArtArrow takes the widget and a direction and returns the arrow button that applies in the current mode, or null when no step is allowed.

Returning the button, not taking the step inside the helper, leaves each caller free to decide what happens around it. The wheel simply runs the button's action. BindActions gives the navigator's and the viewer's arrows the handlers that a click runs, so the action leads to the same code that the wheel calls directly now. This does mean that those four actions must be bound before any wheel or script step arrives. The constructor appears to guarantee that, and I will say in the comment above BindActions that the actions are also called without a click.

The wheel's direction must not change. At present notches <= 0 goes back and anything above zero goes forward. Passing notches > 0 as the forward flag is the exact complement, so 1 in kGallery still reaches OnNextPage, while 0 and -1 still reach OnPrevPage. In kOpening or kClosing the helper returns null and MouseWheel still returns true, as it does today. With viewer.sliding nonzero in kShowing, the result is again no step.

The script needs one thing more than the wheel does. The arrow handlers give their button the hover look, which suits a click because the mouse is on the button. For a key press the pointer may be anywhere, and the arrow would stay highlighted until the next mouse move corrects it. ConceptArtStepByScript therefore notes whether the arrow was in kHover before the action runs. If it was not, and it is afterwards, the helper calls ShowNormalNow. I prefer that to ShowNormal, because a cross-fade from a look that never belonged there could show as a short flicker.

The check after the action matters in the gallery. Take three pages with page 1 current, and let the script send Next. Under the present lines the message is ignored and page 1 stays. With the new lines OnNextPage asks for page 2, which is the last page, so the next arrow should become inactive. The header says that ShowInactive applies only when the element names such a look. If it does, the arrow's state is no longer kHover and I must leave it alone. If it does not, the arrow could keep the hover state, and the restore sets it to normal.

A refused step needs no special care. On page 0, Previous makes OnPrevPage compute the current page as its target, TurnTo returns false, and the handler returns before any look changes. The comment there speaks only of a click, so I will widen it to cover a wheel notch and a script step. Nothing in that function's behaviour has to change.

Contents is different, because it changes the mode. I accept it only in kShowing. From kOpening or kClosing it would reverse tweens that are still running, and in kGallery there is no sketch to put away. When it is accepted, it calls OnContents with viewer.contentsButton, just as the button's own action does, so the flight back and the change to kClosing come from the existing code. It needs no restriction on viewer.sliding, since as far as I can tell the contents button accepts a click during a slide change too.

There is one trap in a scripted Contents: the player may be holding a mouse button down on one of the viewer's buttons at that moment. The viewer's buttons probably receive releases only while kShowing lasts, which I still have to check in MouseUp. If that is so, the press would survive into the next opening, and a later release over that button could then run its action. Before leaving the mode I therefore clear pressed on the three viewer buttons and give them the normal look.

I considered a message for opening a sketch as well and left it out. Opening means choosing a thumbnail, and a bare message name carries no such choice, whereas stepping and returning need nothing beyond the current state. I also avoid reacting to Close, because the widget posts that message itself and its meaning belongs to the script.

Tests should send Next and Previous in kGallery and compare the resulting page with what one wheel notch gives, including Previous on page 0, where the page must not move. In kShowing they should check that viewer.slide changes as it does for the wheel, and that an arrow which was in kNormal is not left in kHover. Contents should move kShowing to kClosing, clear a held press, and do nothing in the other three modes. Open should still return to page 0.

@@ -5,7 +5,8 @@
  * tweens and set the mode; Update advances the tweens and ends both flights. The gallery's current
  * page, the viewer's slide and the navigator's looks must agree, so a page change goes through
  * ShowPage and then UpdateNavigator. Mouse points become widget coordinates before they reach a
- * part, and Draw shifts the matrix to match.
+ * part, and Draw shifts the matrix to match. The wheel and the script's Next, Previous and Contents
+ * messages run the same On... handlers as the buttons.
  */
 #include "extras/ConceptArtWidget.h"
 
@@ -55,6 +56,35 @@
         Core::cursor->SetActive();
     else
         Core::cursor->SetNormal();
+}
+
+// The arrow button that steps forward or back in the widget's present mode: the navigator's in the
+// gallery, the viewer's while a sketch is shown. Null during a flight or a slide change, when no
+// step may be taken.
+ConceptArtWidget::Button* ConceptArtArrow(ConceptArtWidget& widget, bool forward)
+{
+    if (widget.GetMode() == ConceptArtWidget::kGallery) {
+        ConceptArtWidget::Navigator& navigator = widget.GetNavigator();
+        return forward ? &navigator.nextButton : &navigator.previousButton;
+    }
+    ConceptArtWidget::Viewer& viewer = widget.GetViewer();
+    if (widget.GetMode() != ConceptArtWidget::kShowing || viewer.sliding)
+        return nullptr;
+    return forward ? &viewer.nextButton : &viewer.previousButton;
+}
+
+// The arrow handlers give their button the hover look, which is right after a click. A script steps
+// wherever the mouse is, so a hover look that was not there before is taken back. An arrow that the
+// step made inactive keeps its inactive look.
+void ConceptArtStepByScript(ConceptArtWidget& widget, bool forward)
+{
+    ConceptArtWidget::Button* arrow = ConceptArtArrow(widget, forward);
+    if (!arrow)
+        return;
+    const bool hovered = arrow->state == ConceptArtWidget::Button::kHover;
+    arrow->action(*arrow);
+    if (!hovered && arrow->state == ConceptArtWidget::Button::kHover)
+        arrow->ShowNormalNow();
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 
 // Walks the page and button maps, so it has to run after the loads that fill them; a button added
 // later would have no action. Each handler captures this, so the buttons must not outlive the
-// widget.
+// widget. The wheel and the script's steps call the arrow buttons' actions without a click.
 void ConceptArtWidget::BindActions()
 {
     closeButton.action = [this](Button& button) { OnClose(button); };
@@ -117,10 +147,25 @@
     viewer.previousButton.action = [this](Button& button) { OnPrevSlide(button); };
 }
 
+// Next and Previous step as the wheel does: pages in the gallery, sketches in the viewer. Contents
+// does what the viewer's contents button does, and only while a sketch is shown.
 void ConceptArtWidget::AcceptMessage(const Message& message)
 {
-    if (message.is("ConceptArt", "Open"))
+    if (message.is("ConceptArt", "Open")) {
         ReturnToStart();
+    } else if (message.is("ConceptArt", "Next")) {
+        ConceptArtStepByScript(*this, true);
+    } else if (message.is("ConceptArt", "Previous")) {
+        ConceptArtStepByScript(*this, false);
+    } else if (message.is("ConceptArt", "Contents") && mode == kShowing) {
+        // The mouse may be holding one of these buttons, and its release would come after the mode
+        // has changed, so the press is dropped here.
+        for (Button* button : {&viewer.contentsButton, &viewer.nextButton, &viewer.previousButton}) {
+            button->pressed = false;
+            button->ShowNormal();
+        }
+        OnContents(viewer.contentsButton);
+    }
 }
 
 void ConceptArtWidget::ReturnToStart()
@@ -198,8 +243,8 @@
 
 void ConceptArtWidget::OnPrevPage(Button& button)
 {
-    // On page 0 the target is the current page, which ShowPage refuses, so the click ends at the
-    // return below with no look changed.
+    // On page 0 the target is the current page, which ShowPage refuses, so a click, a wheel notch
+    // or a script's step ends at the return below with no look changed.
     const int target = gallery.current > 0 ? gallery.current - 1 : gallery.current;
     if (!TurnTo(target))
         return;
@@ -411,17 +456,8 @@
 // the wheel does nothing.
 bool ConceptArtWidget::MouseWheel(int notches)
 {
-    if (mode == kGallery) {
-        if (notches <= 0)
-            OnPrevPage(navigator.previousButton);
-        else
-            OnNextPage(navigator.nextButton);
-    } else if (mode == kShowing && !viewer.sliding) {
-        if (notches <= 0)
-            OnPrevSlide(viewer.previousButton);
-        else
-            OnNextSlide(viewer.nextButton);
-    }
+    if (Button* arrow = ConceptArtArrow(*this, notches > 0))
+        arrow->action(*arrow);
     return true;
 }
 
